The sequence manager's error messages say too little. They do not state what stops working when the manager cannot be allocated or a timeline cannot be listed, and a listing that fails for lack of memory logs no message. The log should state the cause and the consequence.

When `ENG_fn_pAlignedAlloc16` returns null, the log gets "Sequence manager: out of memory" and the function returns null. That names the cause but not the consequence: without a manager, `SEQ_fn_lAddSequence` returns -1 and no timeline can be listed. The message for a full list has the same weakness. It says there are too many timelines, but gives neither the number reached nor what happens to the one refused. When `WOR_fn_lPtrArrayAdd` returns a negative index, the code skips the assignment to `m_uwListIndex` and logs nothing, although the timeline ends up just as unlisted.

The consequence of a failed listing is specific. `SEQ_fn_vResetTimelineKeys` only resets the keys of listed timelines, so an unlisted one keeps whatever its keys did to the world. Both listing messages therefore end with the same statement, that world resets will skip its keys, and differ only in the cause. I use `Trov::LogF`, which `trov_log.h` declares beside `Trov::Log`, because the count and the size are worth printing. I do not identify the timeline by its key count, since its tables may not be built yet when it is listed; that would have to be checked first. The level stays `LogError` and the "Sequence manager: " prefix stays, so filtering by either still works.

With `n` at 65535, the comparison with `SEQ_C_uwNotListed` holds. The present text is "too many timelines to list", while the new one says that the list is full at 65535. With `n` at 8 and storage that cannot grow, the index is -1 and the log stays empty today. The new lines report that there is no memory to list more than 8. In both cases the function returns with the timeline's index untouched, as it does now.

A successful add still stores `u16(lIndex)` and logs nothing. A test can replace the array storage with one that returns null, list a timeline, and check that one error message arrives and that `m_uwListIndex` keeps its value. A sink that compares the old wording exactly would need the new text, but that is probably not the case anywhere.

@@ -127,7 +127,11 @@
         return g_pstManager;
     void* p = ENG_fn_pAlignedAlloc16(sizeof(SEQ_st_SequenceManager));
     if (!p) {
-        Trov::Log(Trov::LogError, "Sequence manager: out of memory\n");
+        // The caller only gets null, so the message also says what will be missing.
+        Trov::LogF(Trov::LogError,
+                   "Sequence manager: no memory for its %u bytes; "
+                   "no sequence can be added and no timeline listed\n",
+                   u32(sizeof(SEQ_st_SequenceManager)));
         return nullptr;
     }
     g_pstManager = new (p) SEQ_st_SequenceManager();
@@ -244,13 +248,22 @@
         return;
     // The stored index is 16 bits and 0xFFFF means "not listed".
     if (n >= SEQ_C_uwNotListed) {
-        Trov::Log(Trov::LogError, "Sequence manager: too many timelines to list\n");
+        Trov::LogF(Trov::LogError,
+                   "Sequence manager: timeline not listed, the list is full at %u; "
+                   "world resets will skip its keys\n",
+                   n);
         return;
     }
     // When the add fails, the timeline's index is left as it was.
     const s32 lIndex = WOR_fn_lPtrArrayAdd(&pManager->m_stTimelines, pTimeline);
-    if (lIndex >= 0)
-        pTimeline->m_uwListIndex = u16(lIndex);
+    if (lIndex < 0) {
+        Trov::LogF(Trov::LogError,
+                   "Sequence manager: timeline not listed, no memory to list more than %u; "
+                   "world resets will skip its keys\n",
+                   n);
+        return;
+    }
+    pTimeline->m_uwListIndex = u16(lIndex);
 }
 
 void SEQ_fn_vUnlistTimeline(SEQ_st_Timeline* pTimeline)
